In the replace box, a string left from an earlier replace, or one typed wrong, can only be taken back step by step with Backspace or Left. Del does nothing there. Make Del empty the string of the field being typed into, including a half-typed hex byte, and wipe its characters and hex from the box, so that a new string can be started at once.

The `key` method of the field starts by testing for `key::backspace` and `key::left`, the two keys that shorten the string. `key::del` has the code 0x5300, so it fails that test. The later branches probably ignore it too, because it is neither a character that fits a byte nor a hex digit. Anyone who wants a different search or replacement string therefore has to hold Backspace until the old one is gone, and the strings are kept for the whole run, so an old one is often there.

The handling belongs in `key`, because Del acts on the string of one field, as Backspace does, and `key` already receives the mode it has to reset. The drawing needs more care. Setting `*length` to 0 and calling `paint` would not be enough: `paint` fills the attributes of four rows and then writes only the bytes below `*length`, so with no bytes it would leave the old characters and digits standing. I therefore want a separate `clear` that writes blanks, `max_bytes` wide from `field_column`, on the character row and on each hex row down to the one that holds the last possible byte. That is the same area `paint` colours. The blanks go through `text`, which passes no attribute, so the field should keep its colour.

Take a field in character mode that holds the four bytes 41 42 43 44. Today Del arrives with `n` equal to 4, misses the first condition, and the four bytes stay. With `clear`, the buffer is zeroed, `*length` becomes 0, the rows are blank, and the mode stays 2, so the next character becomes the first byte of the new string. If the field is already empty, Del just writes blanks over blanks.

The half-typed byte is the other case. Suppose one byte is stored and the digit 4 has been typed for the second, so the mode is 1 and `*length` is still 1, since a half-typed byte is not counted. If `clear` left the mode alone, the next digit would be taken as the second digit of a byte that is no longer on screen. It therefore turns mode 1 into 0 and leaves 0 and 2 as they are. Blanking whole rows rather than only the counted cells also removes the digits shown for that half byte. The value in `half` can stay, because the next first digit should overwrite it.

A test should fill a field, send Del, and check that the length is 0, that all its rows are blank and that the other field is untouched. It should do the same after a single hex digit and then type two digits, expecting exactly one byte. It still has to be checked that the cursor returns to the start of the field; the key loop probably places it after every key. The comment on `key` says that it takes keys as the search box does, so it should name Del separately.

@@ -59,6 +59,20 @@
     void cursor(int row, int column) const {
         con_set_cursor(static_cast<uint16_t>(top + row), static_cast<uint16_t>(left + column));
     }
+    // Empties the string and blanks everything paint colours: the character row and the hex rows
+    // down to the last byte's. Whole rows, because a half-typed byte is on the screen without
+    // being counted in length.
+    void clear(int32_t* mode) const {
+        char blank[max_bytes + 1];
+        std::memset(blank, ' ', max_bytes);
+        blank[max_bytes] = '\0';
+        for (int row = char_row; row <= hex_row(max_bytes - 1); ++row)
+            text(row, field_column, blank);
+        std::memset(bytes, 0, max_bytes);
+        *length = 0;
+        // The next digit must be a first one: the byte that waited for its second is gone.
+        if (*mode == 1) *mode = 0;
+    }
     void paint() const {
         con_fill_attr(static_cast<uint16_t>(top + char_row),
                       static_cast<uint16_t>(left + field_column), max_bytes, 4, field_colour);
@@ -82,10 +96,13 @@
         else
             cursor(hex_row(n), hex_column(n) + mode);
     }
-    // A key for the string, as the search box takes it; half holds a half-typed byte.
+    // A key for the string: del empties it, the others act as in the search box. half holds a
+    // half-typed byte.
     void key(uint16_t k, int32_t* mode, uint8_t* half) const {
         const int n = *length;
-        if (k == key::backspace || k == key::left) {
+        if (k == key::del) {
+            clear(mode);
+        } else if (k == key::backspace || k == key::left) {
             if (n == 0) return;
             // A half-typed byte was never counted in length, so taking it back only resets the
             // mode.
